The survey plan can leave out something the user asked for without saying so. An adapter ordinal that the enumeration does not have gives an empty plan with no gap. A device whose window configuration lists no usable multisample quality gets no gap, or one that blames the formats asked for. A device that supports some requested render-target formats but not others drops the rest silently. Each of these should leave a gap with the true reason, so that a user can tell an unmet request from a finished survey. The planned modes and their order should stay the same.

PlanSurvey returns two things: the modes to measure, and the gaps that explain what could not be planned. The comment above it promises that each adapter or device that yields nothing leaves a gap saying why. The code keeps that promise only in part, and it says nothing at all about a device that yields less than was asked for.

The clearest case is the gap at the end of the device loop. It is written only when plan.modes.size() still equals planned and options.formats is not empty. As soon as one requested format produces one mode, the size differs from planned and the condition is false. The other requested formats then go missing without a word.

Take options.formats holding X8R8G8B8 and A16B16G16R16F, on a HAL device whose back buffer is X8R8G8B8 and which offers no A16B16G16R16F render target. The X8R8G8B8 modes are planned, the condition fails, and plan.gaps gets nothing for that device. With the new lines the same input gives the same modes plus one gap: "HAL multisamples only some of the formats asked for (not A16B16G16R16F)".

The second case is a device whose combo has no multisample type with a quality level. The loop over types and levels does nothing when either list is missing or empty, and a type that reports 0 levels adds nothing either. With no formats asked for, the second half of the condition is false and the device disappears silently. With formats asked for, the gap says that the device multisamples none of them, which blames the filter although no format could have passed.

I want that cause to be reported first, whatever the filter says. A flag called anyQuality, set in the type loop when qualityLevels is above 0, is enough to tell the two causes apart. For a HAL device whose only type reports 0 levels, the reason becomes "HAL offers no multisample type with a quality level in the desktop's format", with or without options.formats. This is the one place where an existing text gives way to another, and it does so only where the old text named the wrong cause.

The third case is the adapter. The comment says that options.adapter optionally limits the plan to one adapter, and the function returns plan straight after the adapter loop. If no ordinal matches, no pass through the loop gets as far as writing a gap. With options.adapter at 3 and adapters 0 and 1 enumerated, the caller receives no modes and no gaps. The new check after the loop adds a gap for ordinal 3 that reads "no such adapter (found: 0, 1)", so the user sees which values would have worked. If the enumeration is empty, the reason ends in "(none found)".

A negative options.adapter means every adapter, so MissingAdapterText returns an empty string for it at once. A plan for all adapters on a machine that has none therefore still carries no gap. SurveyGap needs an adapter ordinal, and in that situation there is none to give, so I prefer not to invent one.

For the formats I considered having AddFormats record what it skips. It works on one multisample type and quality at a time, though, so it would report a format as missing at one type even when the next type offers it. The question here is whether a device ends up with no mode at all in a requested format, and that can only be answered once the device's loop is done. UnplannedFormats therefore looks at the modes from index planned on, which are exactly the modes this device added. A format that is planned at one quality counts as met.

The planned index matters when several adapters or devices are surveyed. If adapter 0 has modes in A16B16G16R16F and adapter 1 has none, a search through all of plan.modes would find the first adapter's modes and hide the second adapter's shortfall. Starting at planned keeps each device's answer its own. A format that the user names twice is listed once in the new reason, because UnplannedFormats checks what it has already collected.

The offers callback needs care. Its default is null, and then only the back buffer's format is planned because nobody has been asked about the others. Saying that the device lacks A16B16G16R16F would be a false statement in that case. The worker calls PlanSurvey without the callback, while the survey run passes Direct3DOffersRenderTarget. So DeviceGapText takes offersKnown and stays silent about a partial shortfall when it is false. The older reason for a device with no mode in any requested format does not depend on offersKnown, so a caller without the callback still gets it as before.

I put the choice of reason into DeviceGapText rather than adding more branches to the device loop. The order of its checks carries the meaning: no quality level first, then nothing missing, then no mode at all, then part of the formats missing. Because the function returns a single string, a device gets at most one gap from this step. The wording for a device with no mode in any requested format keeps its text and still lists options.formats as given, since anything that compares that text should go on matching.

The modes themselves do not change. The new lines read plan.modes and append to plan.gaps, and the only addition inside the type loop sets a flag. What callers will notice is more gaps, and these probably end up among the report's notes. It still has to be checked that the code turning gaps into notes copes with an ordinal that no adapter has, because until now every gap came from an adapter in the enumeration.

Tests should pin each reason with its ordinal. One asks for adapter 3 with adapters 0 and 1 present and expects a single gap for ordinal 3. One gives a combo a type with 0 levels and expects the quality reason both with and without a format filter. One asks for two formats of which the callback accepts one, and expects the other to be named while the modes stay as they were. The same request with a null callback should give no partial gap, and a format planned at just one multisample type should give none either. A last one should use two adapters where only the first offers the format, and expect the gap on the second alone.

@@ -1,6 +1,7 @@
 // Reading the survey's modes out of the enumeration tree, and the settings for one of them.
 #include "survey/survey_modes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "enumeration/value_names.h"
@@ -83,12 +84,68 @@
     return text;
 }
 
+// Whether a mode from index first on is measured in format.
+bool FormatPlanned(D3DFORMAT format, const std::vector<SurveyMode>& modes, size_t first) {
+    for (size_t m = first; m < modes.size(); ++m) {
+        if (modes[m].multisample.renderTargetFormat == format) return true;
+    }
+    return false;
+}
+
+// The formats asked for that no mode from index first on is measured in: each once, in the order
+// they were asked for. Empty where no format was asked for.
+std::vector<D3DFORMAT> UnplannedFormats(const SurveyOptions& options, const std::vector<SurveyMode>& modes,
+                                        size_t first) {
+    std::vector<D3DFORMAT> unplanned;
+    for (D3DFORMAT format : options.formats) {
+        if (FormatPlanned(format, modes, first)) continue;
+        // A format named twice is missing once.
+        if (std::find(unplanned.begin(), unplanned.end(), format) != unplanned.end()) continue;
+        unplanned.push_back(format);
+    }
+    return unplanned;
+}
+
+// What the plan lacks of one device, as a gap's reason; empty where it lacks nothing asked for.
+// The device's modes are those from index first on. anyQuality tells whether its combo has a
+// multisample type with a quality level, offersKnown whether the device was asked about formats
+// other than its back buffer's.
+std::string DeviceGapText(const DeviceInfo& deviceInfo, const SurveyOptions& options,
+                          const std::vector<SurveyMode>& modes, size_t first, bool anyQuality, bool offersKnown) {
+    const std::string device = ShortDeviceTypeText(deviceInfo.deviceType);
+    // First, since no format could have been planned then, whichever were asked for.
+    if (!anyQuality) return device + " offers no multisample type with a quality level in the desktop's format";
+
+    const std::vector<D3DFORMAT> unplanned = UnplannedFormats(options, modes, first);
+    if (unplanned.empty()) return "";
+    if (modes.size() == first) {
+        return device + " multisamples none of the formats asked for (" + FormatsText(options.formats) + ")";
+    }
+    // A format nobody asked the device about is not known to be missing.
+    if (!offersKnown) return "";
+    return device + " multisamples only some of the formats asked for (not " + FormatsText(unplanned) + ")";
+}
+
+// The reason of the gap left by an adapter asked for that is not among adapters, with the ordinals
+// that are; empty where it is among them, or where every adapter was asked for.
+std::string MissingAdapterText(const ArrayList* adapters, const SurveyOptions& options) {
+    if (options.adapter < 0) return "";
+    std::string ordinals;
+    for (UINT a = 0; adapters && a < adapters->Count(); ++a) {
+        const AdapterInfo* adapterInfo = static_cast<const AdapterInfo*>(adapters->ItemAt(a));
+        if (adapterInfo->adapterOrdinal == static_cast<UINT>(options.adapter)) return "";
+        ordinals += (ordinals.empty() ? "" : ", ") + std::to_string(adapterInfo->adapterOrdinal);
+    }
+    return "no such adapter (" + (ordinals.empty() ? std::string("none found") : "found: " + ordinals) + ")";
+}
+
 }  // namespace
 
 // For each adapter, optionally only options.adapter, the desktop mode is read through the
 // callback. Then, per wanted device type, its desktop combo is expanded into one mode for each
 // multisample type, quality level and render-target format. Each adapter or device that yields
-// nothing leaves a gap saying why.
+// nothing leaves a gap saying why. So does an adapter asked for that the enumeration does not
+// have, and, where offers is given, a device with no mode in some of the formats asked for.
 SurveyPlan PlanSurvey(const DeviceEnumeration& enumeration, const SurveyOptions& options,
                       DesktopModeReader readDesktop, void* context, RenderTargetReader offers) {
     SurveyPlan plan;
@@ -117,8 +174,11 @@
                                          " cannot render into a window in the desktop's format"});
                 continue;
             }
-            // The count before this device lets the code tell whether the device added any mode.
+            // The count before this device is the index of its first mode, if it adds any: it tells
+            // the device's own modes from those of the devices before it.
             const size_t planned = plan.modes.size();
+            // Whether there was a type and quality to plan at all, before any format is considered.
+            bool anyQuality = false;
             const ArrayList* types = combo->multisampleTypes;
             const ArrayList* levels = combo->multisampleQualityLevels;
             // types and levels are parallel lists, so the loop stops at the shorter. A type
@@ -127,6 +187,7 @@
             for (UINT t = 0; types && levels && t < types->Count() && t < levels->Count(); ++t) {
                 const D3DMULTISAMPLE_TYPE type = ValueAt<D3DMULTISAMPLE_TYPE>(types, t);
                 const DWORD qualityLevels = ValueAt<DWORD>(levels, t);
+                if (qualityLevels > 0) anyQuality = true;
                 for (DWORD quality = 0; quality < qualityLevels; ++quality) {
                     SurveyMode mode;
                     mode.adapterInfo = adapterInfo;
@@ -139,14 +200,12 @@
                     AddFormats(mode, options, offers, context, &plan.modes);
                 }
             }
-            // This gap is written only when formats were asked for, since then the filter is what
-            // left the device with no mode.
-            if (plan.modes.size() == planned && !options.formats.empty()) {
-                plan.gaps.push_back({adapterInfo->adapterOrdinal,
-                                     std::string(ShortDeviceTypeText(deviceInfo->deviceType)) +
-                                         " multisamples none of the formats asked for (" +
-                                         FormatsText(options.formats) + ")"});
-            }
+            // At most one gap, for a device with no mode or with none in some format asked for.
+            // Without offers only the back buffer's format is planned, which tells nothing of the
+            // others.
+            const std::string deviceGap =
+                DeviceGapText(*deviceInfo, options, plan.modes, planned, anyQuality, offers != nullptr);
+            if (!deviceGap.empty()) plan.gaps.push_back({adapterInfo->adapterOrdinal, deviceGap});
         }
         // No device of the wanted type existed on this adapter, e.g. "no HAL device".
         if (!anyDevice) {
@@ -154,6 +213,10 @@
                                  std::string("no ") + DevicesText(options.devices) + " device"});
         }
     }
+    // The loop passes over every adapter when the one asked for does not exist, so that is said
+    // here, under the ordinal asked for.
+    const std::string adapterGap = MissingAdapterText(adapters, options);
+    if (!adapterGap.empty()) plan.gaps.push_back({static_cast<UINT>(options.adapter), adapterGap});
     return plan;
 }
 
